FloatToText puts whatever decimal separator the regional settings supply straight into the number. If that character is invisible, blank, a digit, a minus sign or the letter E in either case, the text misleads: 1.5 can read as 15 or 105. In these cases, show a point instead, or a comma when the point is the thousand separator. Any other regional separator must appear as it does today.

FloatToText takes regionalSettings().decimalSeparator() and hands it unchanged to plainForm or exponentForm. Nothing checks that the character can do its job. The settings interface returns a plain QChar, and FixedRegionalSettings accepts any pair, so a provider can supply a null character, a space or a digit. The process locale probably gives a sensible mark nearly always, but this function produces the text that ends up in the AdvEdit12 field, so a silently wrong number here is worse than an unexpected separator.

There are two ways a character can fail. It may leave no visible mark, as with a null character, a control character, a lone surrogate or any kind of space. Or it may already mean something in the text, as with digits, the minus sign and the exponent letter that exponentForm appends. QChar::isPrint and QChar::isSpace cover the first group, and isDigit plus two comparisons cover the second. I treat a lowercase e like the uppercase one, because a reader takes either for an exponent. I would rather name what cannot work than keep a list of accepted separators, since such a list would reject legitimate regional marks such as the Arabic decimal separator U+066B.

The replacement needs some care too. A point is the natural default, but if the same settings use the point for thousands, a point in 1.234 would suggest one thousand two hundred and thirty-four. In that case I use a comma. Both characters come from the same settings object at the moment of the call, so nothing is cached and a change of locale still takes effect at once. The thousand separator serves only to choose the replacement and is never written into the number.

Take 1.5 with a null decimal separator and a comma for thousands. Today the text is a 1, a U+0000 character and a 5, which is likely to look like 15; afterwards it is "1.5". With the digit 0 as the decimal separator, today's result is "105", and it also becomes "1.5". If the decimal separator is null and the thousand separator is a point, the result becomes "1,5". With an ordinary comma as the decimal separator, the text is "1,5" both before and after, because a usable character is returned as it is.

Tests should pin down one character from each rejected group, both replacements, and an exponent-form value such as 1.5E-7 with a minus sign as separator, which gives "1-5E-7" today and should give "1.5E-7". A comma and a point should also be shown to pass through unchanged. One caller still has to be checked: core/EntryFields.cpp passes the text on to NormaliseEditText together with a set of separators, and if those hold the unusable character, that function may not recognise the replacement as a decimal mark.

@@ -56,6 +56,26 @@
     return mantissa + u'E' + QString::number(d.exponent);
 }
 
+// Whether c can stand between the digits of a number as a decimal mark of its own.
+bool canMarkDecimals(QChar c)
+{
+    // Invisible or blank: the digits on both sides would run together or look like two numbers.
+    if (!c.isPrint() || c.isSpace())
+        return false;
+    // Already has a meaning in the text: a digit, the minus sign or the exponent letter.
+    return !c.isDigit() && c != u'-' && c.toUpper() != u'E';
+}
+
+// The regional decimal separator, read now. One that cannot mark decimals is replaced by a point,
+// or by a comma where the point already separates thousands.
+QChar usableDecimalSeparator(const RegionalSettings& settings)
+{
+    const QChar regional = settings.decimalSeparator();
+    if (canMarkDecimals(regional))
+        return regional;
+    return settings.thousandSeparator() == u'.' ? QChar(u',') : QChar(u'.');
+}
+
 } // namespace
 
 QString FloatToText(double value)
@@ -67,7 +87,7 @@
     if (value == 0.0)
         return QStringLiteral("0"); // negative zero included: it is not shown as "-0"
 
-    const QChar separator = regionalSettings().decimalSeparator();
+    const QChar separator = usableDecimalSeparator(regionalSettings());
     const DecimalDigits d = roundToSignificantDigits(std::fabs(value));
     const bool plain = d.exponent >= -4 && d.exponent < SignificantDigits;
     const QString body = plain ? plainForm(d, separator) : exponentForm(d, separator);
